The state wizard's file tests work with a single plan count. The text that stands for a whole state file always has three plan flags, and the window always lists three plans. A plan list can grow after a calculation is saved, and nothing checks that such an older file still opens properly.

Please cover whole files whose plan count differs from three, with both "Abrir" and "Abrir Backup". A file with no more plans than the window lists should open, and its later items should be read correctly. A whole file with one plan too many should be refused with the right number.

The helper `stateLines` builds items 1 to 13 of layout S from literals. After the marker "estados" it writes the count "3" and the flags "true", "false", "true", and a caller can only choose the tail. `Desk` already takes a number of plans, but its default of 3 is chosen to match what `stateLines` writes. So the window can be varied while the whole file cannot, and the two have no reason to differ.

That leaves out a situation which the format makes likely. The file stores a count and bare flags, without plan names beside them. When a plan is added to the program's list after a calculation is saved, the file holds fewer flags than the window has plans. The reader then has to take its number of flags from the file and not from the window.

The difference matters beyond the plan list. Suppose the window lists 5 plans and the file has 3. A reader that consumed five lines after the count would take the grid count "3" and the row for "Plano 1" as flags, and the items that follow would be read from the wrong lines. With equal counts on both sides, that mistake gives the same result as the correct reading, so a test with three and three cannot reveal it.

I therefore give `stateLines` a second parameter, `plans`, with the default `{true, false, true}`. The count is written from `plans.size()` and one line is written per flag, so the two cannot disagree. The default produces "estados", "3", "true", "false", "true", exactly the present opening, and calls that pass only a tail keep their text. With `{true}` the text opens "estados", "1", "true", and the grid count "3" follows immediately.

The alternative is to let a test take the finished lines and erase or insert entries by position. I prefer not to, because the count would have to be changed separately, and the comment in the helper already warns what a wrong count does to the items after it. A `std::vector<bool>` is also the type of `CPlanos.checked`, so the value that builds the file can serve as the start of the expected value.

The new test runs a small table through both readers, since "Abrir" and "Abrir Backup" are separate entry points. Each row names the number of plans listed in the window and the flags saved in the file. The rows are three saved of five listed, one of three, none of three, and five of five. The last row has equal counts, but it shows that nothing depends on the number three.

The expected list is the saved flags extended with false up to the listed count. For five listed plans and `{true, false, true}` in the file, it is true, false, true, false, false. I start from a new `Desk`, where the later plans are off. I do not tick one of them beforehand, because whether opening clears such a tick or leaves it alone is a separate question, and I have no firm ground for either answer.

Checking the flags alone is not enough, because they come first and could be right while the rest is shifted. So the test also looks at items spread over the rest of the file: the "Data Atual" row of `SPlanos`, the value "80,40" in `SBase`, the fee "500,00" and `Cnaou`. It also expects no message and an unchanged file. I expect the readers to accept a shorter list, since the refusal text speaks only of additional plans, and the test pins exactly that.

The refusal has a similar gap. Its present case is a fragment that stops after one flag, with 5 plans against 3 listed, and the message names 2 additional plans. I add a whole, well-formed file of three plans opened in a window that lists two. The message must then name 1 additional plan, which is the smallest excess and the place where an off-by-one comparison would show. Nothing else is wrong with that file, so only the plan count can be the reason for refusing it.

For this, the case table in `RefusedAndDamagedFiles` needs to know how many plans the window lists. I add a last member, `listed`, with the default 3, so the other rows stay as they are and only the new row gives 2. The loop passes that number to `Desk`. The existing constructor parameter is enough, and no second way of building a window is needed.

One check in that loop must follow. It compares `CPlanos.checked` with three false values, which would fail for a window of two plans even when the refusal works. It becomes a vector of `c.listed` false values. For the existing rows that is the same three values, so the check loses nothing, and for the new row it is two. The row count of 4 for `SPlanos` and the byte comparison of the file apply to the new row unchanged.

Two comments also need care. The one above `Desk` says that 3 matches the count `stateLines` writes, which now holds only by default. The one inside the helper speaks of a plan count of 3 followed by 3 lines, and it should state the rule instead. No header beyond those already included is needed, because `std::to_string` and the vectors are covered by `<string>` and `<vector>`.

@@ -21,7 +21,7 @@
 
 // A workspace on a temporary folder, without running the start-up. Both wizards get the same plan
 // list because the readers compare a file's plan count with the plans listed; the default of 3
-// matches the count that stateLines writes.
+// matches the count that stateLines writes by default.
 struct Desk {
     explicit Desk(const TempDir& dir, int plans = 3) {
         ws.meudir = dir.path();
@@ -47,18 +47,18 @@
     return utf8ToCp1252(text);
 }
 
-// Items 1 to 13 of layout S; `tail` holds items 14 onwards.
-std::vector<std::string> stateLines(std::vector<std::string> tail) {
-    // Lists are preceded by a count, but the counts differ in meaning. The plan count 3 is
-    // followed by 3 lines. A grid's count includes its heading row, which is not written: SPlanos
+// Items 1 to 13 of layout S; `tail` holds items 14 onwards. `plans` holds the flags of the plan
+// list, three unless a test needs another count.
+std::vector<std::string> stateLines(std::vector<std::string> tail,
+                                    const std::vector<bool>& plans = {true, false, true}) {
+    // Lists are preceded by a count, but the counts differ in meaning. The plan count is the
+    // number of its lines. A grid's count includes its heading row, which is not written: SPlanos
     // has the count 3 and two lines, SSaldo the count 2 and one line. Changing the rows of a grid
     // means changing its count too, or the items after it are read from the wrong lines.
-    std::vector<std::string> lines = {
-        "estados",
-        "3",
-        "true",
-        "false",
-        "true", // plans
+    std::vector<std::string> lines = {"estados", std::to_string(plans.size())};
+    for (const bool ticked : plans)
+        lines.push_back(ticked ? "true" : "false");
+    const std::vector<std::string> rest = {
         "3",
         "\"Plano 1\",06/1987",
         "\"Data Atual\",12/1995", // SPlanos
@@ -77,6 +77,7 @@
         "2",
         ",,,Sim", // Jmes
     };
+    lines.insert(lines.end(), rest.begin(), rest.end());
     lines.insert(lines.end(), tail.begin(), tail.end());
     return lines;
 }
@@ -229,6 +230,50 @@
     EXPECT_TRUE(desk.ui.shownWindows.empty());
 }
 
+// The plan list may have grown since a file was written. The file's flags then belong to the first
+// plans of the window, and the items after them must still be read from their own lines.
+TEST(StateFiles, FilesWithNoMorePlansThanListedOpen) {
+    struct Case {
+        std::string name;
+        int listed;              // plans in the window's list
+        std::vector<bool> saved; // plan flags in the file
+    };
+    const std::vector<Case> cases = {
+        {"two plans added since", 5, {true, false, true}},
+        {"a single plan saved", 3, {true}},
+        {"no plan saved", 3, {}},
+        {"five saved, five listed", 5, {false, true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (bool backup : {false, true}) {
+            TempDir dir;
+            Desk desk(dir, c.listed);
+            dir.write("t0001.tab", "M\tI\tMoeda\t\r\n12/1995\t16\tR$\t\r\n");
+            const std::string file = backup ? "tempsp.back" : "estado.e12";
+            const std::string bytes = joinCrLf(stateLines(kFullTail, c.saved));
+            dir.write(file, bytes);
+            if (backup)
+                Abrirback2(desk.ws);
+            else
+                Abrir1Click(desk.ws, dir.path(file));
+
+            const StateDebtWizard& f = desk.form;
+            EXPECT_TRUE(desk.ui.messages.empty()) << c.name;
+            // Plans the file does not know stay off.
+            std::vector<bool> expected = c.saved;
+            expected.resize(c.listed, false);
+            EXPECT_EQ(f.CPlanos.checked, expected) << c.name;
+            // Taking too many or too few lines as flags would shift all of these.
+            EXPECT_EQ(f.SPlanos.row(2), (std::vector<std::string>{"Data Atual", "12/1995"}))
+                << c.name;
+            EXPECT_EQ(f.SBase.cell(4, 1), "80,40") << c.name;
+            EXPECT_EQ(f.Ehono.text(), "500,00") << c.name;
+            EXPECT_TRUE(f.Cnaou.checked) << c.name;
+            EXPECT_EQ(dir.read(file), bytes) << c.name;
+        }
+    }
+}
+
 TEST(StateFiles, RefusedAndDamagedFiles) {
     // A case can end in two ways: with a message and a normal return, or with an exception. The
     // two readers have separate exception texts because "Abrir" checks the file beforehand and
@@ -240,12 +285,16 @@
         std::string message;         // shown to the user
         std::string backupException; // thrown by "Abrir Backup", abandoning the event
         std::string fileException;   // thrown by "Abrir" before anything is changed
+        int listed = 3;              // plans in the window's list
     };
     // In the first case the file has 5 plans and the window lists 3, hence the 2 additional plans
-    // in the message.
+    // in the message. The second file is whole and has 3 plans, one more than its window lists, so
+    // the plan count is the only reason to refuse it.
     const std::vector<Case> cases = {
         {"more plans than listed", "estados\r\n5\r\ntrue\r\n",
          "O arquivo possui 2 Plano(s) adicionai(s), impossível abrir", "", ""},
+        {"whole file with one plan too many", joinCrLf(stateLines(kFullTail)),
+         "O arquivo possui 1 Plano(s) adicionai(s), impossível abrir", "", "", 2},
         {"count that is not a number", "estados\r\nx\r\ntrue\r\n", "",
          "'x' não é um valor inteiro válido", "deveria trazer uma contagem e traz \"x\""},
         {"cut after the marker", "estados\r\n", "", "'' não é um valor inteiro válido",
@@ -256,7 +305,7 @@
     for (const Case& c : cases) {
         for (bool backup : {false, true}) {
             TempDir dir;
-            Desk desk(dir);
+            Desk desk(dir, c.listed);
             dir.write("t0001.tab", "M\tI\tMoeda\t\r\n12/1995\t16\tR$\t\r\n");
             const std::string file = backup ? "tempsp.back" : "estado.e12";
             const std::string& exception = backup ? c.backupException : c.fileException;
@@ -283,8 +332,7 @@
             // Nothing of the file reached the window and the file is untouched. The backup's
             // table is loaded before reading, as the launcher does; a calculation file that is
             // refused whole leaves the index grid as it was too.
-            EXPECT_EQ(desk.form.CPlanos.checked, (std::vector<bool>{false, false, false}))
-                << c.name;
+            EXPECT_EQ(desk.form.CPlanos.checked, std::vector<bool>(c.listed, false)) << c.name;
             // 4 is the design size of the grid; the huge row count in the last case must not have
             // changed it.
             EXPECT_EQ(desk.form.SPlanos.rowCount(), 4) << c.name;
